When a pupil multiplies or divides two complex numbers, the steps only work out the real and imaginary parts, and the Argand diagram shows three arrows that nothing connects. The pupil never reads that the lengths multiply or divide and the angles add or subtract, which is the reason for drawing the numbers as arrows. For × and ÷ with two non-zero numbers whose lengths the window can compute, the steps should work this out before the answer, exactly where the lengths are simple roots. The figure should mark the non-zero angles and its description should state the relation. Addition, subtraction and the polar command should read as they do today.

The last thing `operationWorking` draws for any operation is the result's arrow, and after that it fills in `rule.description` with the three numbers. The dashed parallelogram belongs to a block that closes just above, probably for + and - only. A product or a quotient therefore ends up as three arrows with no visible relation between them. The steps go straight from the parts to the answer line, so they do not explain the picture either.

What is missing is the geometric rule. For ×, the length of the result is the product of the two lengths, and its angle is the sum of the two angles. For ÷, the lengths are divided and the second angle is subtracted from the first. I want this as steps with the numbers of the exercise put in, because a bare sentence would not let a pupil check it against the arrows.

`PolarWorked` looks like the obvious source for lengths and angles, but it squares the parts and raises `ArithmeticFault` when a square leaves the range of a double. Multiplying 1E+200 by 1E-10 is a valid exercise today, and its working must not start to fail. I therefore take the length from `std::hypot` and the angle from `std::atan2`, which need no such square.

Where the typed values are exact, decimals would be a step backwards. `working::squareRoot` already turns an exact square into a simple root, and the polar steps rely on it. I use it for both lengths, and for the result I take the root of the product or quotient of the two squares. That is simpler than dividing one `Surd` by another, for which there is no operator. If any of the three roots is unavailable, the length line falls back to decimals with ≈.

The polar steps hold the formatting I need inline: the root sign with brackets around a fraction, the reduced root, and the decimal beside it. A second copy would let the two commands drift apart, so `underRoot`, `rootText`, `rootBeside` and `lengthSteps` become shared helpers and the polar code calls them. Its text stays the same: "r = √52 = 2√13 ≈ 7.21110255092798" is assembled from the same pieces in the same order. The first `rText` tests only for ×, while `underRoot` also tests for a slash, but `plain` writes decimals or standard form, so the extra test changes nothing there.

Brackets need the same treatment. `bracketed` and the lambda of that name in the decimal steps repeat one condition, and a length such as √2/2 after ÷ also needs brackets. `grouped` takes over that condition and adds the slash, and both existing functions call it with text from `plain`, so their output does not change.

For angles, `exactAngle` already recognises the axes and the diagonals, but it also demands agreement with the angle the polar window gives. Here there is no such angle to compare with. I split the recognition out as `wholeAngle` and leave the comparison in `exactAngle`. When both angles are multiples of 45°, the sum is written with =; otherwise each angle is rounded to 2 places and the line uses ≈. The sum is computed from the unrounded angles, so it can occasionally differ by 0.01 from what the two displayed angles add up to, and the wording says that each angle is rounded.

Take z1 = 3 - 2i times z2 = 6 + 4i. At present no step mentions a length or an angle. With the change, the detail lines give |z1| = √(a² + b²) = √13 ≈ 3.60555127546399 and |z2| = √(c² + d²) = √52 = 2√13 ≈ 7.21110255092798. The length line reads |z1| × |z2| = √13 × 2√13 = 26, and the angle line ends in -33.69° + 33.69° ≈ 0°. This agrees with the product, 26, which lies on the positive real axis. It gets no arc of its own, because its angle is 0.

Multiplying -1 + i by itself shows the other branch. The lengths give √2 × √2 = 2, and the angles give 135° + 135° = 270°. The arrow of the product, -2i, points straight down, so 270° alone would puzzle a pupil who compares it with the polar command. A further step explains that a full turn changes no direction and gives 270° - 360° = -90°. The range is above -180° and up to 180°, so a sum of exactly -180° becomes 180°, which matches how the polar window treats it.

Rounding near that limit needs care. A sum that is really 180° may come out slightly above it in doubles, and comparing the raw value would turn it into -180°. I therefore round to 2 places first and compare afterwards. The value after the full turn is rounded again, because 359.99 - 360 in doubles is not the double nearest to -0.01 and would show a long tail of digits. An input angle that rounds to -180° is moved up by 360° before it enters the sum, so the displayed 180° and the sum stay consistent.

Zero has no direction, so the section is left out when either number is 0. One check on the result's length does this: it must be finite and greater than 0. The same check handles lengths that overflow or underflow, which matters because `resultText` raises a fault for infinity. In those cases the existing steps and the answer still appear, and the figure gets no arcs and no extra sentence.

In the figure, each arrow whose angle does not round to 0 gets an arc from the positive real axis, in the arrow's own colour. The radii are 0.3, 0.4 and 0.5 of the respective arrow lengths, so two arrows of equal length keep separate arcs. I name them `angle-z1`, `angle-z2` and `angle-result` because the figure model treats "angle-" as a kind word, which lets the existing arrow labels touch their own arcs. I leave the arcs without captions, since three more texts near the origin would crowd the arrows and the steps already state the angles.

The description gets a separate sentence appended, and the existing translatable sentence stays as it is, because changing its source text would lose its translations. The new sentences will need translating and will probably appear in English until then. The addition comes before `fitOrLeaveOut`, so that function still has the last word on the figure.

Tests should pin the length and angle lines for the two products above and for 1 divided by 1/2 + 1/2i. That quotient should read 1 ÷ (√2/2) = √2 ≈ 1.4142135623731, with the brackets in place. They should also check that a zero factor adds no such lines or arcs, that + and - keep their steps and figure, and that a very large number times a very small one still produces a working. The existing polar cases guard the shared helpers, and any expectation that lists the complete steps or figure of a product or quotient has to be checked, since both now contain more.

@@ -35,12 +35,15 @@
 
 QString text(double value) { return resultText(value); }
 
+// a written number or root as it stands beside × or ÷: in brackets when it is negative, a
+// fraction or in standard form
+QString grouped(const QString& t) {
+    return t.startsWith(u'-') || t.contains(u'/') || t.contains(working::times) ? u'(' + t + u')' : t;
+}
+
 // a number of the steps as the window writes numbers, but never in E-notation, which a
 // pupil's book does not use (1E-05 is 0.00001)
-QString bracketed(double value) {
-    const QString t = plain(value);
-    return t.startsWith(u'-') || t.contains(working::times) ? u'(' + t + u')' : t;
-}
+QString bracketed(double value) { return grouped(plain(value)); }
 
 // a value the window does not show, to its 15 digits and never in E-notation
 
@@ -63,6 +66,34 @@
     return complexOf(exactWritten(re), re.sign() == 0, exactWritten(im.sign() < 0 ? -im : im),
                      im.sign() == 0, im.sign() < 0);
 }
+
+// "√13", "√(1/2)": the root of a written number, before anything is taken out of it
+QString underRoot(const QString& t) {
+    return t.contains(u'/') || t.contains(working::times) ? QStringLiteral("√(%1)").arg(t)
+                                                          : QStringLiteral("√%1").arg(t);
+}
+
+// "2√13", "√2/2", "5": a length as a book leaves it
+QString rootText(const Surd& root) {
+    return root.r == 1 ? exactWritten(root.q) : root.text();
+}
+
+// "2√13 ≈ 7.21110255092798", "5": the length with its digits where its decimal never ends
+QString rootBeside(const Surd& root) {
+    const QString t = rootText(root);
+    if (root.r == 1 && root.q.decimalText()) return t;
+    return t + QStringLiteral(" ≈ ") + plainDigits(working::valueOf(Rational(), root));
+}
+
+// "√52 = 2√13 ≈ 7.21110255092798": a length worked from its square
+QString lengthSteps(const Rational& square, const Surd& root) {
+    const QString under = underRoot(exactWritten(square));
+    if (under == rootText(root)) return rootBeside(root);
+    return QStringLiteral("%1 = %2").arg(under, rootBeside(root));
+}
+
+// "53.13°": an angle as the polar form gives it, rounded to 2 places
+QString degreesText(double angle) { return text(roundToPlaces(angle, 2)) + u'°'; }
 
 // A label beside the tip of an arrow, on the side away from the origin.
 Place beyond(double x, double y) {
@@ -131,6 +162,69 @@
         return t;
     }
     return t == text(shown) || t == plain(shown) ? t : t + QStringLiteral(" ≈ ") + text(shown);
+}
+
+// The angle of x + yi in degrees, where it is exactly a multiple of 45° (on an axis or on a
+// diagonal); 0 for the number 0.
+std::optional<long long> wholeAngle(const Rational& x, const Rational& y) {
+    if (!x.known() || !y.known()) return std::nullopt;
+    if (x.sign() == 0) return y.sign() > 0 ? 90 : y.sign() < 0 ? -90 : 0;
+    if (y.sign() == 0) return x.sign() > 0 ? 0 : 180;
+    if (x == y || x == -y)
+        return x.sign() > 0 ? (y.sign() > 0 ? 45 : -45) : (y.sign() > 0 ? 135 : -135);
+    return std::nullopt;
+}
+
+// The arrow of a number on the Argand diagram.
+struct Arrow {
+    Rational square = Rational::unknown(); // the length squared, exactly
+    std::optional<Surd> root;              // the length exactly, where it is a simple root
+    double length = 0;
+    double angle = 0;   // from the positive real axis, in degrees, not rounded
+    bool whole = false; // the angle is exactly a multiple of 45°
+};
+
+// re and im are the exact parts of z, unknown where they are beyond exact fractions.
+Arrow arrowOf(Pair z, const Rational& re, const Rational& im) {
+    Arrow a;
+    a.square = re * re + im * im;
+    a.root = working::squareRoot(a.square);
+    a.length = std::hypot(z.re, z.im);
+    const std::optional<long long> whole = wholeAngle(re, im);
+    a.whole = whole.has_value();
+    a.angle = whole ? double(*whole) : std::atan2(z.im, z.re) * 180 / M_PI;
+    // an angle that is written -180° is taken as 180°, as the polar form takes it
+    if (roundToPlaces(a.angle, 2) == -180) a.angle += 360;
+    return a;
+}
+
+// What × and ÷ do to the arrows: the lengths are multiplied or divided, the angles added
+// or taken away.
+struct ArrowRule {
+    bool multiplies = true;
+    Arrow first, second;
+    double length = 0; // of the result's arrow
+    double sum = 0;    // the angles added or taken away, rounded to 2 places
+    double angle = 0;  // the same direction, above -180° and up to 180°
+};
+
+// Nothing for + and -, which the parallelogram explains; nothing where a number is 0, which
+// has no direction, or where a length is beyond the range of a double.
+std::optional<ArrowRule> arrowRuleOf(const QString& op, Pair z1, Pair z2, const Rational (&v)[4]) {
+    if (op == u"+" || op == u"-") return std::nullopt;
+    ArrowRule a;
+    a.multiplies = op == u"*";
+    a.first = arrowOf(z1, v[0], v[1]);
+    a.second = arrowOf(z2, v[2], v[3]);
+    a.length = a.multiplies ? a.first.length * a.second.length : a.first.length / a.second.length;
+    if (!(a.length > 0) || !std::isfinite(a.length)) return std::nullopt;
+    // rounded before it is compared: 180° can come out a hair above itself
+    a.sum = roundToPlaces(a.multiplies ? a.first.angle + a.second.angle
+                                       : a.first.angle - a.second.angle, 2);
+    a.angle = a.sum > 180     ? roundToPlaces(a.sum - 360, 2)
+              : a.sum <= -180 ? roundToPlaces(a.sum + 360, 2)
+                              : a.sum;
+    return a;
 }
 
 // The operation's sign, its rule, and the figure's description with z1 (%1), z2 (%2) and
@@ -234,10 +328,7 @@
 void sayDecimalParts(Working& w, Pair z1, const QString& op, Pair z2, const Operated& o) {
     const Pair r = o.result;
     const auto num = [](double v, double scale) { return plain(working::tidy(v, scale)); };
-    const auto bracketed = [&num](double v, double scale) {
-        const QString t = num(v, scale);
-        return t.startsWith(u'-') || t.contains(working::times) ? u'(' + t + u')' : t;
-    };
+    const auto bracketed = [&num](double v, double scale) { return grouped(num(v, scale)); };
     if (op == u"+" || op == u"-") {
         const QString sign = op == u"+" ? QStringLiteral("+") : minus;
         w.say(realPart(QStringLiteral("%1 %2 %3 ≈ %4")
@@ -268,6 +359,79 @@
     w.say(imaginaryPart(QStringLiteral("(bc - ad) ÷ (c² + d²) ≈ (%1 - %2) ÷ %3 ≈ %4 ÷ %3 ≈ %5")
                             .arg(num(o.bc, 0), bracketed(o.da, 0), bracketed(o.q, 0),
                                  bracketed(o.numerator.im, imaginaryScale), text(r.im))));
+}
+
+// "|z1| = √(a² + b²) = √13 ≈ 3.60555127546399": the length of one arrow
+QString lengthLine(const QString& name, const QString& squares, const Arrow& a) {
+    if (a.root)
+        return QStringLiteral("%1 = √(%2) = %3").arg(name, squares, lengthSteps(a.square, *a.root));
+    return QStringLiteral("%1 = √(%2) ≈ %3").arg(name, squares, plain(a.length));
+}
+
+// The length and the angle of a product or a quotient from those of the two numbers; sign
+// is the operation's.
+void sayArrows(Working& w, const ArrowRule& a, const QString& sign) {
+    w.say(a.multiplies
+              ? ComplexWorking::tr("On the diagram: the lengths of the two arrows are multiplied, "
+                                   "and their angles from the positive real axis are added.")
+              : ComplexWorking::tr("On the diagram: the length of z1 is divided by the length of "
+                                   "z2, and the angle of z2 from the positive real axis is taken "
+                                   "away from the angle of z1."));
+    w.detail(lengthLine(QStringLiteral("|z1|"), QStringLiteral("a² + b²"), a.first));
+    w.detail(lengthLine(QStringLiteral("|z2|"), QStringLiteral("c² + d²"), a.second));
+
+    const std::optional<Surd> root = working::squareRoot(
+        a.multiplies ? a.first.square * a.second.square : a.first.square / a.second.square);
+    const QString lengths =
+        a.first.root && a.second.root && root
+            ? QStringLiteral("|z1| %1 |z2| = %2 %1 %3 = %4")
+                  .arg(sign, grouped(rootText(*a.first.root)), grouped(rootText(*a.second.root)),
+                       rootBeside(*root))
+            : QStringLiteral("|z1| %1 |z2| ≈ %2 %1 %3 ≈ %4")
+                  .arg(sign, bracketed(a.first.length), bracketed(a.second.length),
+                       plain(a.length));
+    //: %1 is the calculation, such as |z1| × |z2| = 2 × 3 = 6
+    w.say(ComplexWorking::tr("Length of the result: %1").arg(lengths));
+
+    const bool whole = a.first.whole && a.second.whole;
+    const QString angles =
+        QStringLiteral("%1 %2 %3 %4 %5")
+            .arg(degreesText(a.first.angle), a.multiplies ? QStringLiteral("+") : minus,
+                 grouped(degreesText(a.second.angle)),
+                 whole ? QStringLiteral("=") : QStringLiteral("≈"), degreesText(a.sum));
+    //: %1 is the calculation, such as 45° + 90° = 135°
+    w.say(whole ? ComplexWorking::tr("Angle of the result: %1").arg(angles)
+                //: %1 is the calculation, such as 53.13° + 20.56° ≈ 73.69°
+                : ComplexWorking::tr("Angle of the result, each angle rounded to 2 places: %1")
+                      .arg(angles));
+    if (a.angle != a.sum)
+        //: %1 %2 360° = %3 is the calculation: the angle found, + or -, 360°, the angle written
+        w.say(ComplexWorking::tr("Angles are written above -180° and up to 180°, and a full turn "
+                                 "changes no direction: %1 %2 360° = %3")
+                  .arg(degreesText(a.sum), a.sum > 180 ? minus : QStringLiteral("+"),
+                       degreesText(a.angle)));
+}
+
+// The angle of each arrow as an arc from the positive real axis, none for 0°. Each arc
+// stands at another share of its arrow, so arrows of one length keep their arcs apart.
+void drawAngles(Figure& f, const ArrowRule& a) {
+    const auto arcOf = [&f](const QString& name, double radius, double angle, Ink ink) {
+        if (roundToPlaces(angle, 2) != 0) f.arc(name, 0, 0, radius, 0, angle, working::ink(ink));
+    };
+    arcOf(QStringLiteral("angle-z1"), a.first.length * 0.3, a.first.angle, Ink::Main);
+    arcOf(QStringLiteral("angle-z2"), a.second.length * 0.4, a.second.angle, Ink::Second);
+    arcOf(QStringLiteral("angle-result"), a.length * 0.5, a.angle, Ink::Third);
+}
+
+// The sentence of the figure's description that says how the arrows belong together.
+QString arrowsDescription(const ArrowRule& a) {
+    return a.multiplies
+               ? ComplexWorking::tr("The length of the product is the product of the two lengths, "
+                                    "and its angle is the sum of the two angles; arcs mark the "
+                                    "angles other than 0°.")
+               : ComplexWorking::tr("The length of the quotient is the quotient of the two "
+                                    "lengths, and its angle is the difference of the two angles; "
+                                    "arcs mark the angles other than 0°.");
 }
 
 } // namespace
@@ -294,6 +458,8 @@
     }
     const bool worked = result[0].known() && result[1].known();
     if (!worked) sayDecimalParts(w, z1, op, z2, o);
+    const std::optional<ArrowRule> arrows = arrowRuleOf(op, z1, z2, v);
+    if (arrows) sayArrows(w, *arrows, rule.sign);
     //: %1 and %2 are the answers of the window, %3 the same number written a + bi
     w.say(ComplexWorking::tr("Answer: R = %1 and Im = %2, that is %3")
               .arg(text(r.re), text(r.im),
@@ -314,6 +480,10 @@
     }
     arrowTo(f, QStringLiteral("result"), r, z1Name + u' ' + rule.sign + u' ' + z2Name, Ink::Third);
     f.description = rule.description.arg(complexText(z1), complexText(z2), complexText(r));
+    if (arrows) {
+        drawAngles(f, *arrows);
+        f.description += u' ' + arrowsDescription(*arrows);
+    }
     fitOrLeaveOut(f);
     return w;
 }
@@ -416,16 +586,11 @@
 
 namespace {
 
-// The angle of x + yi exactly, where it is a multiple of 45° (on an axis or on a diagonal),
-// when it is the angle the window gives.
+// The angle of x + yi exactly, where it is a multiple of 45°, when it is the angle the
+// window gives.
 std::optional<long long> exactAngle(const Rational& x, const Rational& y, double shown) {
-    if (!x.known() || !y.known()) return std::nullopt;
-    long long angle;
-    if (x.sign() == 0) angle = y.sign() > 0 ? 90 : y.sign() < 0 ? -90 : 0;
-    else if (y.sign() == 0) angle = x.sign() > 0 ? 0 : 180;
-    else if (x == y || x == -y) angle = x.sign() > 0 ? (y.sign() > 0 ? 45 : -45) : (y.sign() > 0 ? 135 : -135);
-    else return std::nullopt;
-    if (double(angle) != shown) return std::nullopt;
+    const std::optional<long long> angle = wholeAngle(x, y);
+    if (!angle || double(*angle) != shown) return std::nullopt;
     return angle;
 }
 
@@ -456,8 +621,7 @@
         "writes it Root(x² + y²)*Cos(θ) + Root(x² + y²)*i*Sin(θ), θ in degrees."));
     std::optional<Surd> r;
     const QString sText = plain(p.s);
-    QString rText = sText.contains(working::times) ? QStringLiteral("√(%1)").arg(sText)
-                                                   : QStringLiteral("√%1").arg(sText);
+    QString rText = underRoot(sText);
     if (exact) {
         QStringList notes;
         w.say(QStringLiteral("x² + y² = %1² + %2² = %3 + %4 = %5")
@@ -465,18 +629,13 @@
                        valueBeside(es, p.s, notes)));
         for (const QString& note : notes) w.say(note);
         r = working::squareRoot(es);
-        const QString under = exactWritten(es).contains(u'/') || exactWritten(es).contains(working::times)
-                                  ? QStringLiteral("√(%1)").arg(exactWritten(es))
-                                                           : QStringLiteral("√%1").arg(exactWritten(es));
         if (r) {
-            rText = r->r == 1 ? exactWritten(r->q) : r->text();
-            QString line = QStringLiteral("r = %1").arg(under);
-            if (rText != under) line += QStringLiteral(" = %1").arg(rText);
-            if (r->r != 1 || !r->q.decimalText()) line += QStringLiteral(" ≈ %1").arg(plainDigits(working::valueOf(Rational(), *r)));
+            rText = rootText(*r);
+            const QString line = QStringLiteral("r = %1").arg(lengthSteps(es, *r));
             //: %1 is the calculation of r
             w.say(ComplexWorking::tr("%1, the length of the arrow").arg(line));
         } else {
-            rText = under;
+            rText = underRoot(exactWritten(es));
         }
     } else {
         w.say(QStringLiteral("x² + y² = %1² + %2² = %3 + %4 = %5")
